When a set of thousands of loops includes one extremely long straight segment, PairGrid becomes far less able to pass over nearly parallel pairs among the short segments, and can lose that ability entirely. Hatch-like drawings with a single huge construction line then cost many needless crossing tests. Keep the passing-over effective for segments of ordinary length in such sets, without missing any crossing.

The constructor takes `longest` over all items and derives the single angle `parallel_` from it through `ParallelAngle`. That angle is roughly `EngineTolerance` divided by the length, so it shrinks as the longest segment grows. The dependence is sound for pairs that involve the long segment, but two short segments do not need such a small angle. One outlier therefore sets the threshold for the whole set.

Take 2000 straight segments, 1999 of length 10 and one of length 1e9. Today `longest` is about 1e9, and `ParallelAngle` gives about 3.5e-14 minus 1e-13, which is negative, so no pair may be passed over. With an outlier of 1e6 the angle is still positive, about 3.5e-11, but short segments at large coordinates can differ in direction by more than that through rounding alone. In both sets I want the threshold that belongs to length 10, which is about 3.5e-6.

A separate angle for each cell would be finer, but `parallel_` is one member of the class and the pair walk reads it as such. The grid already has a group for loops without a usable direction: members with a negative direction come first in their cell, and `ForEachPair` lets them meet every later member. Putting the outliers in that group is safe, because their pairs are all still offered whenever the boxes overlap. The remaining straight segments are no longer than the new `longest`, so the angle stays valid for them. The cutoff is 1000 times the average length of the straight segments. Fewer than one straight segment in 1000 can exceed it, so the extra work of meeting every member of a cell stays limited. In the first example the average is about 5e5 and the limit about 5e8, so the segment of length 1e9 is set apart. In a set of 1000 straight segments or fewer, no length can exceed 1000 times the average, so small sets keep their current threshold.

Arcs and other loops have direction -1 and must not lower the average, so I leave them out of the sum and the count. If there are no straight segments, the limit is 0 and items of length 0 still pass the check. If a straight segment has a NaN length, its comparison with the limit is false, so `longest` becomes NaN as it does now. An infinite length among them likewise makes the limit infinite and excludes nothing. The comment on the order within a cell has to mention the long segments too.

In sets with an outlier, pairs can be visited in a different order within a cell, and it still has to be checked that the crossing search does not rely on that order. A test should build about 2000 parallel slanted segments with overlapping boxes plus one segment of length 1e9 in another direction. It should check that the short parallel pairs are not visited, and that the long segment meets each segment whose box overlaps its own exactly once.

@@ -37,6 +37,22 @@
     maxX = std::max(maxX, box.maxX);
     maxY = std::max(maxY, box.maxY);
     extent += std::max(box.maxX - box.minX, box.maxY - box.minY);
+  }
+  // The parallel angle shrinks as the longest segment grows, so one very long
+  // line would spoil it for thousands of short ones. A segment more than 1000
+  // times the average length therefore does not count here: it is kept with the
+  // loops that are not straight segments and meets every member of its cells.
+  // Fewer than one straight segment in 1000 can be that long.
+  double total = 0;
+  double straights = 0;
+  for (const Item& item : items) {
+    if (item.direction < 0) continue;
+    total += item.length;
+    straights += 1;
+  }
+  const double limit = straights > 0 ? 1000 * (total / straights) : 0;
+  for (const Item& item : items) {
+    if (item.length > limit) continue;
     longest = std::isnan(item.length) ? item.length : std::max(longest, item.length);
   }
   parallel_ = ParallelAngle(longest);
@@ -66,11 +82,14 @@
     std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t l = 0; l < items.size(); ++l) {
       const Item& item = items[l];
-      const Member member{item.box, item.direction, static_cast<std::uint32_t>(l)};
+      // Without a direction a very long segment is never passed over.
+      const double direction = item.length > limit ? -1.0 : item.direction;
+      const Member member{item.box, direction, static_cast<std::uint32_t>(l)};
       forCells(item.box, [&](std::size_t c) { members_[fill[c]++] = member; });
     }
   }
-  // Each cell: the other loops first, then the straight segments by direction.
+  // Each cell: the other loops and the very long segments first, then the
+  // remaining straight segments by direction.
   straight_.resize(start_.size() - 1);
   for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(start_[c]);
